When Rotawell is started a second time, the copy already running should come forward. While that first copy is still starting up and has no main window to show, the request has no visible result. If the first copy is waiting on a question hidden behind other windows, the user starts Rotawell again, the second copy ends silently, and the screen looks the same.

During start-up, such a request should bring forward the open question, or the splash when there is no question. The main window should then come to the front once its start-up steps have run. Requests made after start-up should work as they do now.

A second copy of Rotawell ends before it checks or repairs anything, and the comment in `run()` says it does so after bringing the first to the front, without a word. That silence is only acceptable if something visible happens in the first copy. For part of the first copy's life nothing does, and that part is the start-up sequence itself.

The cause is where the signal is connected. `SingleInstance::activationRequested` gets its first receiver in `makeMainWindow()`, where it is bound to `MainWindow::comeToFront`. The lock, however, is taken at the top of `run()`, and the running copy listens for requests from the moment it holds that lock. Everything between those two points runs with the signal connected to nothing: entering the working folder, choosing the data, and showing the splash with its table check.

This gap matters because start-up can stop and wait for the user. A modal question runs its own event loop, so a request that arrives meanwhile is read and the signal is emitted. The second copy gets its answer and ends, while the first copy does nothing with the request. If the question is behind a browser window, the user sees no reaction at all, and starting the program again only repeats this.

A second, smaller weakness lies just after the connection is made. The main window exists from `makeMainWindow()` on, but it is not shown until `run()` has finished. A question asked in between, for instance by `runCreateSteps()`, would send the request to a window that is not on screen yet. What should come forward then is the question, not a half-built main window.

I therefore want one receiver that covers the whole of `run()`, and then a hand-over to the main window. A small local class, `StartupRequests`, suits this. It is created once the lock is held, connects itself to the signal, and disconnects in its destructor. `run()` has several early returns, and with a local object each of them drops the connection without further code. It also gives the one piece of state I need, whether a request has arrived, a place that lives only as long as start-up does, so `Startup` needs no new member.

I considered moving the existing connection up and letting a lambda test whether `m_mainWindow` is set. That would fix the missing receiver, but the lambda would stay connected for the whole run and mix two phases with different rules. Handing over explicitly keeps the later behaviour as it is: after `handOver()` the signal goes straight to `comeToFront`, exactly the connection that `makeMainWindow()` makes today.

When a request arrives during start-up, the window to prefer is the active modal widget, because that is what the program is waiting on. `QApplication::activeModalWidget()` finds it whoever opened it, so the code that asks the questions does not have to take part. If the splash is visible it is raised first, so that the question appears over it and not over an unrelated program. If there is no question, the splash itself is brought forward. If neither is there, the request is only remembered.

Bringing a window forward means restoring it when it is minimised, raising it and activating it. Some desktops refuse to let a background program take the focus, so I also call `QApplication::alert()`. It does nothing for a window that is already active, and otherwise marks the window as wanting attention, which still tells the user where to look.

Remembering the request matters as much as answering it at once. Suppose it arrives during a question asked before the splash exists. The user answers, the splash appears, and later the main window. As the program may have been in the background when these open, they could land behind other windows. So `splashShown()` brings the splash forward when a request was made earlier, and `handOver()` arranges for the main window to come to the front after `started()`.

That last connection has to be queued. `started()` comes out of the steps that run when the window is first shown, so a direct call could reach the window before the system has put it on screen, and raising it then may have no effect. A queued call runs after the show has completed. The slot also checks `isVisible()`, because a window that was closed again in the meantime must not be brought back by a late request.

Take a concrete case: one request arrives while a question is open before the main window is made. Under the present lines the signal has no receiver, so no window is raised and nothing is recorded. Under the new lines `m_asked` becomes true and the question is restored, raised and activated. Then the splash is brought forward once it is up, and `comeToFront()` runs once after `started()`. In the ordinary case, with no request during start-up, `m_asked` stays false, `splashShown()` does nothing, and `handOver()` makes only the familiar connection.

The lifetimes need a look. `StartupRequests` holds a reference to the `m_splash` pointer rather than a copy, because the splash does not exist when the object is created. The pointer is a member of `Startup`, so it outlives a local of `run()`, and since it is a `QPointer` it reads as null if the splash is deleted. The lambda captures `this`, which is safe because the destructor disconnects it while `m_instance` is still alive.

I am deliberately not pumping events between the start-up steps so that requests are answered sooner. It would close the stretches where the first copy is busy, but it would also deliver timers and paint events to half-built forms. A request that waits until the event loop runs finds the main window connected, as it does today, so I leave that alone.

A test can emit `activationRequested` from inside a modal dialog opened by the table check given to `Startup`, and confirm that `comeToFront` takes effect after `started()`. Focus is hard to assert on a platform without a window manager, but a dialog that was minimised beforehand should no longer be minimised after the request. A second test should run start-up with no request and check that one sent after `showMainWindow()` still restores a minimised main window. It is also worth pinning that a start-up which ends early leaves no start-up receiver behind, so a later emission is harmless.

@@ -25,11 +25,105 @@
 #include "scheduling/core/StoreQueries.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QDir>
 
 namespace rw {
+
+namespace {
+
+// Puts a window in front of the others, restored when minimised. Where the system does
+// not let a program in the background take the focus, the window asks for attention
+// instead (nothing happens for one that is already active).
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
+// Answers the requests of second copies while run() goes on and there is no main window
+// to show yet: each brings forward what start-up shows at that moment, above all a
+// question that waits for its answer. When everything is made the main window takes the
+// requests over, and comes to the front once it has started if one was made before.
+class StartupRequests
+{
+public:
+    // splash: the pointer start-up sets later; the splash need not exist yet.
+    StartupRequests(SingleInstance* instance, const QPointer<SplashWindow>& splash);
+    ~StartupRequests();
+    StartupRequests(const StartupRequests&) = delete;
+    StartupRequests& operator=(const StartupRequests&) = delete;
+
+    // The splash is up: it comes forward when a request was made before it.
+    void splashShown();
+    // From now on the main window answers the requests itself.
+    void handOver(MainWindow* window);
+
+private:
+    void onRequested();
+
+    SingleInstance* m_instance;
+    const QPointer<SplashWindow>& m_splash;
+    QMetaObject::Connection m_connection;
+    bool m_asked = false; // a second copy asked during start-up
+};
+
+StartupRequests::StartupRequests(SingleInstance* instance, const QPointer<SplashWindow>& splash)
+    : m_instance(instance), m_splash(splash)
+{
+    m_connection = QObject::connect(m_instance, &SingleInstance::activationRequested, m_instance,
+                                    [this] { onRequested(); });
+}
+
+// However run() ends, nothing is left connected to this object.
+StartupRequests::~StartupRequests()
+{
+    QObject::disconnect(m_connection);
+}
+
+void StartupRequests::onRequested()
+{
+    m_asked = true;
+    QWidget* const question = QApplication::activeModalWidget();
+    const bool splashUp = m_splash && m_splash->isVisible();
+    // The splash goes below the question, so that the two are seen together.
+    if (splashUp)
+        m_splash->raise();
+    if (question)
+        bringForward(question);
+    else if (splashUp)
+        bringForward(m_splash);
+}
+
+void StartupRequests::splashShown()
+{
+    if (m_asked && m_splash)
+        bringForward(m_splash);
+}
+
+void StartupRequests::handOver(MainWindow* window)
+{
+    QObject::disconnect(m_connection);
+    QObject::connect(m_instance, &SingleInstance::activationRequested, window, &MainWindow::comeToFront);
+    if (!m_asked)
+        return;
+    // Queued: the start-up steps run while the window is being shown, and it can be
+    // raised only when it is on the screen. One closed meanwhile stays closed.
+    QObject::connect(
+        window, &MainWindow::started, window,
+        [window] {
+            if (window->isVisible())
+                window->comeToFront();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Startup::Startup(SplashWindow::TableCheck check)
     : m_installSections(&installStandardSections), m_check(std::move(check))
@@ -100,6 +194,9 @@
     m_instance = std::make_unique<rw::SingleInstance>(rw::SingleInstance::programLockName());
     if (!takeSingleInstanceLock())
         return false;
+    // Until the main window is ready, a second copy brings forward the question or the
+    // splash that start-up shows.
+    StartupRequests requests(m_instance.get(), m_splash);
     if (!rw::enterWorkingFolder()) {
         rw::Program::requestEnd(1);
         return false;
@@ -132,6 +229,7 @@
     if (rw::Program::endRequested())
         return false;
     m_splash->repaint();
+    requests.splashShown();
     setProgress(10);
     // The application object was made before any window could be.
     setProgress(20);
@@ -174,6 +272,8 @@
     // Every form the sections use now exists: they go on their pages.
     if (m_installSections)
         m_installSections(m_mainWindow, m_parts);
+    // The main window is complete: second copies now ask it.
+    requests.handOver(m_mainWindow);
     return !rw::Program::endRequested();
 }
 
@@ -196,8 +296,7 @@
     };
     m_mainWindow = new MainWindow(window);
     m_mainWindow->setSplash(m_splash);
-    QObject::connect(m_instance.get(), &rw::SingleInstance::activationRequested, m_mainWindow,
-                     &MainWindow::comeToFront);
+    // The requests of second copies reach it from the end of run() on.
 }
 
 // Backup, restore and the import, in the File menu; the day's backup once the window is up.
